The two sign-in screen tests that stand in for the browser ignore the address they are given. They check what the button and the notice do, but not which login page the browser was asked to open. A retry that reopened an old page, or a notice showing a different page from the one just tried, could pass unnoticed. Please have these tests also check that each attempt asks the browser once, with a page of its own, and that this page is the one the sign-in service and the notice give. The existing checks stay.

Both tests declare a local `Opener` derived from `URLOpener`. One always returns true, the other returns its `works` flag, and both leave the `const QUrl &` parameter unnamed. The address that the sign-in hands to the browser is therefore dropped at the only point where a test could observe it. What remains checkable is the consequence of the return value: whether the button is off, and whether the notice is visible.

That matters because an address belongs to one attempt. The header describes `beginAuthorization` as starting a new authorization that replaces an unfinished one, and its address carries a state and a challenge made for that attempt. A page from an earlier attempt looks right in the browser but its redirect no longer matches. After the retry in the first test, the check that the button is off would hold just as well if the retry had opened the page from an earlier click.

I want one stand-in for both tests, which answers with a `works` flag and records every address it is asked to open, including those it refuses. Recording the refused ones is necessary, because the second test is about exactly that case. The two local structs differ only in their answer, so a default of true for `works` suits the first test, and the second sets it to false before the service receives the object. Adding a recording member to each local struct would also work, but it would repeat the same code twice.

I record the address as `url.toString()` and not as a `QUrl`. The second test already compares the text of the address field with `signInPage().toString()`, so strings can be compared with both sources without another conversion, and a `QStringList` comparison is already how this file checks recorded actions. The first test now has to keep its own shared pointer, since today it passes a temporary straight to `setURLOpener` and could not read the record afterwards.

In the first test the best place to look is directly after `answerLast(1000)`. By then the browser should have been asked three times: for two clicks and for the retry. A count of three also shows that returning from the browser opens nothing by itself. Next, no two addresses may be equal, and the last must equal `signInPage()`, which the header defines as the page of the latest `startSignIn`. Suppose the three addresses were A, B and A. The present checks on the button would accept that, while `removeDuplicates()` on a copy of the list returns 1 and the new check fails. With A, B and C it returns 0.

In the second test, the first click meets a browser that answers false. Today the field is compared with the service's page, but nothing shows that the browser was tried with it. With the record, the whole list must equal a list holding only the field's text, so a try with another page, a second try, or no try at all would fail. At the end, once `works` is true, three tries must be recorded. The last must be the service's current page and must differ from the one before it, so a browser that starts working again is not sent the page left over from the failed click.

The order of the checks needs some care. I use `ASSERT_EQ` for the sizes, because `last()` and `at(1)` on a list that is too short would abort the program instead of reporting a failure. I also read `signInPage()` right after a click or a retry, and not after a redirect has been handled, because I do not want to rely on what the service keeps at that point.

These expectations rest on the opener being called within the click. That fits the present code, which reads the notice and the button right after the click without spinning the event loop. I infer that the retry takes the same path as a click, since the comment beside it says it brings back the state after a click. Nothing in the program itself has to change.

@@ -227,16 +227,25 @@
     }
 }
 
+// Stands in for the browser of the web sign-in. It answers every try with `works` and keeps the
+// address of each page it was asked to open, including those it refused.
+struct RecordingBrowser : URLOpener {
+    bool works = true;
+    QStringList pages;
+    bool open(const QUrl &url) override {
+        pages.append(url.toString());
+        return works;
+    }
+};
+
 // The opener reports success but no redirect follows, which is what happens when the user closes
 // the browser page. The button has to come back on each way out: returning from the browser, a
 // redirect that does not match, and a refusal at the provider.
 TEST_F(ScreensTest, SignInButtonComesBackWhenTheBrowserGivesNoAnswer) {
-    struct Opener : URLOpener {
-        bool open(const QUrl &) override { return true; }
-    };
     // The service is shared by the whole process, so the opener must be in place before the first
     // click that uses it.
-    OAuthService::shared().setURLOpener(std::make_shared<Opener>());
+    auto browser = std::make_shared<RecordingBrowser>();
+    OAuthService::shared().setURLOpener(browser);
     LoginViewController screen(std::make_unique<LoginScreenModel>(screensEnvironment()));
     screen.model().showLoginView();
     screen.show();
@@ -260,6 +269,13 @@
     EXPECT_TRUE(login->isEnabled());
     EXPECT_FALSE(ui::outlet<QWidget>(&screen, "activityIndicator")->isVisible());
     presenter->answerLast(1000);
+    // Two clicks and the retry asked the browser once each; coming back from it opened nothing.
+    ASSERT_EQ(browser->pages.size(), 3);
+    EXPECT_EQ(browser->pages.last(), OAuthService::shared().signInPage().toString());
+    // Every attempt has a page of its own. The count is taken on a copy, because
+    // removeDuplicates() changes the list.
+    QStringList distinct = browser->pages;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
     // The retry puts the screen back into the state after a click: button off and sign-in pending.
     // The refusal below starts from there.
     EXPECT_FALSE(login->isEnabled());
@@ -278,13 +294,10 @@
 // The opener fails at first, and the screen must then offer the address for opening by hand.
 // `works` lets the same opener succeed later in the test.
 TEST_F(ScreensTest, WithoutABrowserTheScreenShowsThePageToOpen) {
-    struct Opener : URLOpener {
-        bool works = false;
-        bool open(const QUrl &) override { return works; }
-    };
     // The test keeps its own shared pointer so that it can flip `works` while the service is using
     // the opener.
-    auto opener = std::make_shared<Opener>();
+    auto opener = std::make_shared<RecordingBrowser>();
+    opener->works = false;
     OAuthService::shared().setURLOpener(opener);
     LoginViewController screen(std::make_unique<LoginScreenModel>(screensEnvironment()));
     screen.model().showLoginView();
@@ -305,6 +318,8 @@
     // that ties the returned code to the verifier of the attempt that made it, so an address from
     // another attempt could not be completed.
     EXPECT_EQ(address->text(), OAuthService::shared().signInPage().toString());
+    // The browser was tried once, with the very page that the notice now shows.
+    EXPECT_EQ(opener->pages, QStringList{address->text()});
     EXPECT_TRUE(address->text().contains(QStringLiteral("code_challenge=")));
     EXPECT_TRUE(presenter->requests.empty());
 
@@ -323,6 +338,11 @@
     QTest::mouseClick(login, Qt::LeftButton);
     EXPECT_FALSE(notice->isVisible());
     EXPECT_FALSE(login->isEnabled());
+    // One try for each of the three clicks. The working browser gets the page of the new attempt
+    // and not the one left over from the failed click before it.
+    ASSERT_EQ(opener->pages.size(), 3);
+    EXPECT_EQ(opener->pages.last(), OAuthService::shared().signInPage().toString());
+    EXPECT_NE(opener->pages.last(), opener->pages.at(1));
 }
 
 // xdg-open says it opened a page as soon as it starts; the check before it
